In the text output, a row or field line whose last cell is empty ends in a run of blanks, although the format promises no trailing blanks. A record field with no data is enough to cause it. Such lines should stop after their last cell that holds text, with the alignment of the other cells unchanged, so that the output compares and copies cleanly.

The padding in writeAligned is decided by position alone. After each cell it writes enough blanks to fill the column plus two, unless the cell is the last one in the vector. That works while the last cell holds text. When the last cell is empty, the cell before it is still padded, nothing follows the padding, and the line ends in blanks. The comment beside the condition claims the opposite, and Output.h promises text without trailing blanks. Empty last cells are realistic: the prefdl report puts escapedBytes(f.data) at the end of each row, and that is an empty string when a field has no data.

Take two field lines, "serial" with "ABC" and "model" with an empty value. The first column is 6 wide, so today "model" is followed by 6 - 5 + 2 = 3 blanks and then the newline. Afterwards the line is just "model". The "serial" line stays as it is, with two blanks before "ABC".

The cure is to find how many cells of a row have to be printed, counting up to the last one that is not empty, and to use that count both as the loop bound and in the padding condition. Testing only whether the next cell is empty would be wrong, and so would testing only whether the last one is. With column widths 4, 3 and 5, the row "a", "", "x" needs the padding after "a", or "x" slides out of its column. The row "a", "", "" currently gives "a" followed by 5 and then another 5 blanks, so a check on the very last cell alone would leave the first 5 in place. Counting back from the end handles both: the first row is printed as before, and the second becomes "a".

I also considered building each line as a string and stripping blanks from its end. That would cut into values that themselves end in blanks, and safe lets a blank through as printable text. Such blanks belong to the data, so I only drop the padding that writeAligned adds. The width pass can stay as it is, because an empty cell has size 0 and never widens a column. A row with no text in any cell comes out as an empty line instead of a line of blanks, and the count stops at 0, so the unsigned index cannot wrap.

Only the text form changes; the JSON form builds its own tree and does not go through writeAligned. The comment at the top of the file should mention the rule, since it describes how the text block is laid out. A test should pin down a field with an empty value, a table row with two empty cells at its end, and a row with an empty cell in the middle whose later cell still lines up under its header.

@@ -2,8 +2,9 @@
  * Renders a `Report` either as aligned text or as one JSON object. On both paths text values pass
  * through `safe` first, so they are printable ASCII and a width counted in bytes is the width a
  * terminal shows. The text form gathers a whole block of rows before printing, because column
- * widths are known only once the last row is seen. The JSON form builds an ordered tree and dumps
- * it at the end.
+ * widths are known only once the last row is seen. A row ends with its last cell that holds text:
+ * padding is written only between cells, never in front of empty ones that close the row. The JSON
+ * form builds an ordered tree and dumps it at the end.
  */
 #include "Output.h"
 
@@ -43,6 +44,15 @@
   return escaped(text, false);
 }
 
+// How many cells of a row are printed: all up to the last one that holds text. An empty cell in
+// the middle counts, since the cells after it must stay in their columns; empty cells at the end
+// do not, since only the padding in front of them would show. A row without any text gives 0.
+std::size_t printedCells(std::vector<std::string> const& line) {
+  std::size_t count = line.size();
+  while (count > 0 && line[count - 1].empty()) --count;
+  return count;
+}
+
 void writeAligned(std::ostream& out, std::vector<std::vector<std::string>> const& lines) {
   std::vector<std::size_t> widths;
   for (auto const& line : lines) {
@@ -50,11 +60,12 @@
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
   for (auto const& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t const count = printedCells(line);
+    for (std::size_t i = 0; i < count; ++i) {
       out << line[i];
-      // The last cell of a row gets no padding, hence no trailing blanks. In a column whose widest
-      // cell is 10, a cell of 3 is followed by 9 blanks.
-      if (i + 1 < line.size()) out << std::string(widths[i] - line[i].size() + 2, ' ');
+      // The last printed cell gets no padding, so the line does not end in blanks of ours. In a
+      // column whose widest cell is 10, a cell of 3 is followed by 9 blanks.
+      if (i + 1 < count) out << std::string(widths[i] - line[i].size() + 2, ' ');
     }
     out << '\n';
   }
